The screen layout tests never check layoutOrder, which returns raw screen indices in the layout's order. If those indices stopped matching the built layout, code that looks up raw data through them would pick the wrong monitor. Please cover a primary that is not listed first, unusable screens among the usable ones, a list with one usable screen, and an empty list.

The assertions around unusable frames look at what makeScreenLayout returns: the surviving identifier, the primary origin, the visible frame and the empty result for an empty list. None of them asks layoutOrder for the indices. The header promises that those indices follow the layout's order, with the primary first and unusable frames left out. The two results therefore have to agree position by position, and today a disagreement would go unnoticed here. I do not know whether makeScreenLayout calls layoutOrder itself. It probably does, but the tests should hold either way.

I want a separate test that builds both results from the same raw list and compares them. Checking the index list alone would pin the order, but it would not show that entry i describes screen i of the layout. So I first compare the indices with a literal, then walk through them and compare each raw screen with its layout screen. The identifier, the frame converted back with toRoot, and the scale are enough for that. The names are distinct and not empty, so each should survive unchanged as the identifier.

The raw list is left, broken, main and right, with primary index 2. The broken screen has zero width, so it has to be skipped, and the expected order is 2, 0, 3. An implementation that returned positions after filtering would give 1, 0, 2 instead. With the present assertions that mistake passes; with the new test the first comparison fails. The left frame starts at x = 0 in root coordinates and at x = -1280 in the layout, because main's origin is at x = 1280. Converting it with toRoot gives 0 again, which matches the raw frame. Main has scale 2 while the others have 1, so pairing it with another screen would also show up in the scale.

Two smaller cases belong beside the existing checks for unusable frames. There the requested primary, index 0, is itself dropped and only c survives, so layoutOrder should return the single index 2, not 0. This matters because the index has to refer to the raw list and not to the shortened one. An empty raw list should give an empty order, just as makeScreenLayout gives no screens for it. I leave out a dropped primary with several survivors, since the header does not say which of them then comes first.

The comparison loop needs a guard: if the two sizes differ, indexing the layout could run past its end. An ASSERT_EQ on the sizes stops the test before that, and a SCOPED_TRACE with the position makes a failure inside the loop easy to place. The comment at the top describes what the tests cover, and it goes straight from makeScreenLayout to the conversions and the held rate, so it should mention layoutOrder too. No production code has to change, because the expectations follow from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how a raw list of screens becomes a layout whose coordinates start at the primary
  * screen's top left corner. makeScreenLayout drops unusable frames, puts the primary first, makes
- * identifiers unique and clamps rates and scales. The remaining tests feed such a layout to the
- * conversions between root, world and toolkit coordinates and to the choice of held frame rate.
+ * identifiers unique and clamps rates and scales. layoutOrder gives the index of the raw screen
+ * behind each screen of the layout. The remaining tests feed such a layout to the conversions
+ * between root, world and toolkit coordinates and to the choice of held frame rate.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,31 @@
     EXPECT_EQ(layout.primaryOrigin, (Point{10, 20}));
     EXPECT_EQ(layout.screens[0].visibleFrame, Rect(0, 0, 800, 600));
     EXPECT_TRUE(makeScreenLayout({}, 0).screens.empty());
+    // The order holds c's index in the raw list, not its place among the usable screens.
+    EXPECT_EQ(layoutOrder(raw, 0), (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(layoutOrder({}, 0).empty());
+}
+
+// The screen at index 1 has no width and is skipped, but the indices after it still count it. Each
+// entry of the order must lead to the raw screen that the layout shows at the same position.
+TEST(ScreensTest, LayoutOrderLeadsFromEachLayoutScreenToItsRawScreen) {
+    const std::vector<RawScreen> raw = {
+        {"left", Rect(0, 300, 1280, 1024), Rect(), 60, 1},
+        {"broken", Rect(0, 0, 0, 1080), Rect(), 60, 1},
+        {"main", Rect(1280, 0, 2560, 1440), Rect(), 60, 2},
+        {"right", Rect(3840, 0, 1920, 1080), Rect(), 60, 1},
+    };
+    const std::vector<std::size_t> order = layoutOrder(raw, 2);
+    EXPECT_EQ(order, (std::vector<std::size_t>{2, 0, 3}));
+    const ScreenLayout layout = makeScreenLayout(raw, 2);
+    ASSERT_EQ(layout.screens.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RawScreen& source = raw[order[i]];
+        EXPECT_EQ(layout.screens[i].identifier, source.name);
+        EXPECT_EQ(layout.toRoot(layout.screens[i].frame), source.frame);
+        EXPECT_EQ(layout.screens[i].scale, source.scale);
+    }
 }
 
 TEST(ScreensTest, RatesAreClampedAndTheHeldRateFallsBackTo60) {
